The ruler grid tests check bars and timecode only at the default display settings. If the ruler ignored the user's frame rate, tempo or beats per bar, these tests would still pass. Cover a timecode grid at another frame rate and bar grids at another tempo and another number of beats per bar. Also pin how many samples apart the bar labels are, at the default settings too.

The wide bar check asks for a grid with MinimumSamples of 48000 and expects an Interval of 3072 with 4 minor ticks. Both numbers come from the defaults in TimeDisplaySettings: 120 bpm, 768 ticks and four beats to the bar. The settings are not part of TimeRulerInput, so a ComputeTimeRulerGrid that had 4 beats or 120 bpm written into it would give the same result. The check also looks only at the interval in ticks and says nothing about the distance in samples at which the labels are placed.

I first want a baseline for that distance. At 120 bpm there are 1536 ticks a second, so a bar of 3072 ticks lasts two seconds, which is 96000 samples at 48000 Hz. Right is still 2000 there, and TimeRulerInput documents that one candidate lies past the right edge, so there should be two positions to subtract. I assert the count before indexing, so a short grid fails cleanly instead of being read past its end.

The changed settings belong in a test of their own, because mixing them into the existing sequence would make its later grids depend on them. Within the new test I assign a fresh TimeDisplaySettings before each new setting, so a failure points to one cause. TimeDisplay() is shared by the whole process, so I rely on the fixture to put the defaults back when the test ends, even after a failed assertion.

The inputs have to separate a grid that follows the setting from one that ignores it. At 50 frames a second, one frame is 2000 units of 10 microseconds and 882 samples at 44100 Hz, where the default 25 would give 4000 and 1764. At 60 bpm, 96000 samples are 1536 ticks, so the step is again the bar of 3072 ticks, but that bar now lasts 192000 samples. Here the interval alone would not be enough: with the default tempo, 96000 samples are exactly 3072 ticks, so Interval would probably be 3072 as well. Only the spacing, 96000 against 192000, shows the difference. With three beats to the bar, 48000 samples are 1536 ticks and the bar is 2304 ticks, or 72000 samples, with 3 minor ticks.

I choose values that divide evenly, so that rounding cannot affect the expected numbers. A rate such as 29.97 would bring in rounding and drop-frame questions, which deserve their own cases. I also avoid a minimum that equals exactly one beat or one bar at the setting under test, because the result would then depend on how the step choice treats equality. The minimum of 1536 ticks is the same one for which the existing check already expects a whole bar, so the new bar cases rest on behaviour that is already pinned.

@@ -148,12 +148,51 @@
   TimeRulerGrid const wide = ComputeTimeRulerGrid(in);
   EXPECT_EQ(wide.Interval, 3072); // one bar
   EXPECT_EQ(wide.MinorTicks, 4);
+  // A bar lasts two seconds at 120 bpm.
+  ASSERT_GE(wide.Positions.size(), 2u);
+  EXPECT_EQ(wide.Positions[1] - wide.Positions[0], 96000);
 
   in.Unit = kTimeUnitBarsFromZero;
   in.Left = 77;
   TimeRulerGrid const single = ComputeTimeRulerGrid(in);
   // The one position is the left edge itself, although 77 is on no bar or beat.
   EXPECT_EQ(single.Positions, std::vector<long long>{77});
+}
+
+// Frame rate, tempo and beats per bar are display settings and not part of the input. Each is
+// changed alone, with the others at their defaults; the fixture restores them all at the end.
+TEST_F(RulerGrids, GridsFollowTheDisplaySettings) {
+  TimeRulerInput in;
+  in.Unit = kTimeUnitTimecode;
+  in.MinimumSamples = 105;
+  in.Right = 2000;
+  TimeDisplay().FrameRate = 50.0;
+  TimeRulerGrid const timecode = ComputeTimeRulerGrid(in);
+  EXPECT_EQ(timecode.Interval, 2000); // one frame at 50 fps, 20 ms
+  ASSERT_GE(timecode.Positions.size(), 2u);
+  EXPECT_EQ(timecode.Positions[1] - timecode.Positions[0], 882); // 44100 / 50
+
+  // At 60 bpm two seconds are 1536 ticks, so the step is again a bar of 3072 ticks. The bar now
+  // lasts four seconds, which only the positions show.
+  TimeDisplay() = TimeDisplaySettings();
+  TimeDisplay().Tempo = 60.0;
+  in.Unit = kTimeUnitBarsFromOne;
+  in.SampleRate = 48000;
+  in.MinimumSamples = 96000;
+  TimeRulerGrid const slow = ComputeTimeRulerGrid(in);
+  EXPECT_EQ(slow.Interval, 3072);
+  ASSERT_GE(slow.Positions.size(), 2u);
+  EXPECT_EQ(slow.Positions[1] - slow.Positions[0], 192000);
+
+  // Three beats to the bar: 3 * 768 = 2304 ticks, or 1.5 seconds at 120 bpm.
+  TimeDisplay() = TimeDisplaySettings();
+  TimeDisplay().BeatMeasure = 3;
+  in.MinimumSamples = 48000;
+  TimeRulerGrid const three = ComputeTimeRulerGrid(in);
+  EXPECT_EQ(three.Interval, 2304);
+  EXPECT_EQ(three.MinorTicks, 3);
+  ASSERT_GE(three.Positions.size(), 2u);
+  EXPECT_EQ(three.Positions[1] - three.Positions[0], 72000);
 }
 
 TEST_F(RulerGrids, LevelStepsForPercentAndDecibels) {
